Loading or resetting the preferences makes extra copies of texts that are thrown away immediately afterwards: stored texts, program locations and derived default paths. This is avoidable allocation on the startup path. Remove those copies, and keep the resulting preferences exactly the same.

In ReadStoredValues, `key.ReadString` returns an optional that owns its string. FitField then builds a second string from it, even when the text already fits its width, and the first is destroyed at the end of the `if`. ResetPreferences has the same pattern. It copies the five program locations into `defaults`, although the final `Preferences = std::move(defaults)` replaces the strings they came from. The two derived paths are also built twice, once by Joined and once by FitField.

Each of these source strings is about to die, so I can move it instead of copying it. For the cut to the field width I use FitInPlace, which text_helpers.h documents as cutting in the same way as FitField. AssignFitted would reuse the destination's storage, but it would still copy the characters. Each saving is small, but LoadPreferences runs at startup and calls ResetPreferences, so both places are on that path.

The danger is reading a location after it has been moved. The derived paths currently read `Preferences.myDocuments` and `Preferences.programFiles`, which would no longer hold their values at that point. They therefore have to read from `defaults`, and the comment that says `Preferences` is still read for the paths has to change too. Nothing between the moves and the final assignment needs the old record. A stored text that is too long keeps its larger buffer after the cut, which is harmless for a handful of preferences.

With `myDocuments` as `\My Documents\`, which is 14 characters, the present code copies that string, joins it with a 14-character file name and copies the 28-character result. The new code moves the folder and keeps the joined string, so `defaultPath` has the same 28 characters. A stored text of 600 plain ASCII characters for a field of width 512 ends up with 511 characters both ways. A test should set a custom `myDocuments`, call ResetPreferences, and check that the folder survives and that `defaultPath` starts with it.

@@ -60,7 +60,8 @@
   for (const PreferenceValue& value : PreferenceValues()) {
     if (value.kind != PreferenceKind::Text) continue;
     if (std::optional<std::u16string> text = key.ReadString(value.name)) {
-      Preferences.*value.text = FitField(*text, value.width);
+      FitInPlace(*text, value.width);
+      Preferences.*value.text = std::move(*text);
     }
   }
   // The count is one more than the highest value taken, so 26 lets 25 through.
@@ -132,20 +133,20 @@
 }
 
 void ResetPreferences() {
-  // Built apart from `Preferences`, which is still read below for the paths and replaced only at
-  // the end. The five program locations are carried over, so a reset keeps them; the rest returns
-  // to the record's initial values or the paths set here.
+  // Built apart from `Preferences`, which is replaced only at the end. The five program locations
+  // are moved over, so a reset keeps them, and from then on must be read from `defaults`; the rest
+  // returns to the record's initial values or the paths set here.
   PreferencesRecord defaults;
-  defaults.myDocuments = Preferences.myDocuments;
-  defaults.programFiles = Preferences.programFiles;
-  defaults.withMP3 = Preferences.withMP3;
-  defaults.GSPlayer = Preferences.GSPlayer;
-  defaults.WinamPAQ = Preferences.WinamPAQ;
+  defaults.myDocuments = std::move(Preferences.myDocuments);
+  defaults.programFiles = std::move(Preferences.programFiles);
+  defaults.withMP3 = std::move(Preferences.withMP3);
+  defaults.GSPlayer = std::move(Preferences.GSPlayer);
+  defaults.WinamPAQ = std::move(Preferences.WinamPAQ);
   // With the default location this gives "\My Documents\Marrowtune.tsv".
-  defaults.defaultPath = FitField(Joined(Preferences.myDocuments, u"Marrowtune.tsv"),
-                                  kPreferencePathWidth);
-  defaults.defaultHelpPath = FitField(
-      Joined(Preferences.programFiles, u"Marrowtune\\Help\\marrowtune.htm"), kPreferencePathWidth);
+  defaults.defaultPath = Joined(defaults.myDocuments, u"Marrowtune.tsv");
+  FitInPlace(defaults.defaultPath, kPreferencePathWidth);
+  defaults.defaultHelpPath = Joined(defaults.programFiles, u"Marrowtune\\Help\\marrowtune.htm");
+  FitInPlace(defaults.defaultHelpPath, kPreferencePathWidth);
   // Filled by count: GCC 12 warns falsely (-Wrestrict) on assigning the one-letter literal.
   defaults.defaultSourcePath.assign(1, u'\\');
   defaults.defaultPlaylistPath.assign(1, u'\\');
